In the matchday grid whose set counts are typed in, the boxes P1 to P20 do nothing with the arrow keys beyond what a plain line edit does, so reaching the match above or below means tabbing through the boxes between or using the mouse. Up and Down should go to the same side's box in the previous or next match, passing over boxes that cannot take the focus. Left and Right should cross between a match's two boxes when the text is selected or the cursor is at that end. The box reached should have its text selected, ready to be overtyped. The other grids stay as they are.

The typed set boxes are built in the last branch of the constructor, where `createNamed<QLineEdit>` makes the box and `setMaxLength(1)` is the only thing specific to typing. Nothing there deals with keys, so each box behaves as an isolated line edit. Qt's line edit ignores Up and Down, and it uses Left and Right only to move the cursor inside its own text, which here is at most one character long.

That is awkward because the boxes form a table. The slot number `k` counts home, visitor, home, visitor, and Tab probably follows that order, since Qt's default chain follows creation. To correct the home sets of match 3 after those of match 2, the user goes from P3 through P4 to P5. The layout suggests that Down should do this in one step.

The one-character limit matters for the arrival as well. A box that already holds a digit is full, so a new digit typed at a bare cursor is refused. It is accepted only when the old digit is selected. Moving the focus without selecting the text would therefore leave the user in a box that seems not to respond, so the selection has to be part of the behaviour.

I handle the keys with an event filter, `FrecceSet`, defined in the anonymous namespace and installed on each typed box. A subclass of `QLineEdit` overriding `keyPressEvent` would also work, but each box would then need to know its neighbours, and the knowledge of the table would be spread over twenty objects. A single filter holds the boxes in slot order and finds every neighbour by arithmetic on `k`. It declares no signals or slots, so it needs no `Q_OBJECT`, and its class stays private to this source.

The filter needs an owner. The grid object is not a `QObject`, while the controls are children of `form`, so I make the filter a child of `form` too. It is created only when `accanto` is `Accanto::SetDigitati`. In the other two modes the pointer stays null and is never used, because the call to `aggiungi` sits in the branch that only that mode reaches. The read-only set boxes and the labels therefore get no new key handling.

For Up and Down the step is two slots, which keeps the parity of `k` and hence the side. `inColonna` continues in the same direction until it finds a box that can take the focus or leaves the range. The skipping is needed because a form may disable some matches, and because `MostraSoloPartita` hides set boxes. The form in frmmodrisultati.cpp calls it with 0 and with a match number, so grids with a single visible match do occur.

Left and Right need more care, because the line edit already has a use for them. The filter takes Left only in a visitor's box and Right only in a home box, and only when the cursor has nothing left to pass in that direction or when the text is selected. Treating a selection as a reason to cross is deliberate. A box reached by the arrows arrives selected, and without this rule the first Left would only clear the selection and the second would cross. Since a box holds one character, a selection is always its whole text. Left and Right never continue into another match, so if the partner box cannot take the focus, the key goes to the edit as it does today.

Take P3 holding "2" and P5 holding "1", with every match visible and the focus in P3. Under the present lines Down leaves the focus in P3. Under the new ones `k` is 3, `inColonna(3, 2)` tries slot 5 and finds it usable, and P5 takes the focus with "1" selected. Typing 3 then makes it "3". Right pressed in P3 while its "2" is selected goes to P4, the visitor's box of the same match.

Now take a grid where only match 2 is shown and the focus is in P4, which holds "1" with the cursor after it and no selection. The first Left is left to the edit, which puts the cursor at position 0, and the second goes to P3. Up in P4 tries slot 2, which is hidden, then reaches 0 and finds nothing. The filter returns false and the key follows its usual path, so a surrounding widget that handles Up still receives it.

I pass `Qt::TabFocusReason` for Down and Right and `Qt::BacktabFocusReason` for Up and Left. With these reasons `QLineEdit` selects its text on focus-in by itself, so I need no separate `selectAll`. They also make the departure look like an ordinary Tab to any focus-out check. The forms probably validate the count at that moment, and such a check may put the focus back. For that reason the filter does nothing after `setFocus` except return true, and so cannot disturb a refused move.

Arrows held with Shift, Ctrl, Alt or Meta are left to the edit. I cannot simply require that there are no modifiers, because keypad arrows carry `Qt::KeypadModifier`, and on macOS the ordinary arrow keys carry it too. The filter masks out that one flag and tests the rest. A form may also install a key filter of its own on these boxes, which is worth checking. If it does so after building the grid, its filter runs first, because Qt calls the most recently installed filter first.

The rule that an odd slot is the home team is now needed by the filter, by the placement in the grid and by the line that picks the dash. I give it one name, `inCasa`, so that the direction in which Left and Right cross cannot drift away from the side on which the box is placed. The expression is still `k % 2 == 1`, so the placement and the visibility of the dashes do not change.

A test should show a form with a typed grid and send real key presses. It should pin down Down from P3 to P5 with the text selected and overtyped, Up from P1 leaving the focus where it is, and Down passing over a disabled box. It should also cover the crossing in both directions, a Left that only moves the cursor, Shift with an arrow not moving the focus, and a grid reduced to one match, where Up and Down stay put.

@@ -4,6 +4,9 @@
  * field, plus the control chosen by Accanto to stand beside it. It keeps every control in arrays
  * so that SQ, P and V can hand them back by slot number. MostraSoloPartita later toggles
  * visibility over those same arrays, so it only works on a grid that has already been built.
+ *
+ * Where the set counts are typed in, the arrow keys move among the set boxes as in a table: a
+ * FrecceSet, owned by the form, watches the boxes for them.
  */
 #include "championship/grigliagiornata.h"
 
@@ -11,9 +14,12 @@
 #include "ui/namedwidgets.h"
 #include "store/campigiornata.h"
 
+#include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 
 namespace {
@@ -29,6 +35,92 @@
     sfondo.setColor(QPalette::Base, sfondo.color(QPalette::Window));
     e->setPalette(sfondo);
 }
+
+// The odd slot of a match is the home team, on the left; the even one is the visitor.
+bool inCasa(int k)
+{
+    return k % 2 == 1;
+}
+
+// Moves the focus among the typed set boxes with the arrow keys: Up and Down change match and keep
+// to the same side, Left and Right cross between the two boxes of one match. A key that leads
+// nowhere goes on to the edit. No signals or slots here, hence no Q_OBJECT.
+class FrecceSet : public QObject {
+public:
+    explicit FrecceSet(QWidget *form) : QObject(form) {}
+
+    // To be called in slot order, from slot 1.
+    void aggiungi(QLineEdit *e)
+    {
+        caselle.append(e);
+        e->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *oggetto, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto *tasto = static_cast<QKeyEvent *>(evento);
+        // With Shift, Ctrl and the like the arrows belong to the edit. The keypad flag does not
+        // count: on macOS every arrow key carries it.
+        if (tasto->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return false;
+
+        auto *e = static_cast<QLineEdit *>(oggetto);
+        const int k = int(caselle.indexOf(e)) + 1;
+        // A box reached with the arrows has its text selected: one press is enough to cross again.
+        const bool scelto = e->hasSelectedText();
+        QLineEdit *arrivo = nullptr;
+        bool avanti = false;
+        switch (tasto->key()) {
+        case Qt::Key_Up:
+            arrivo = inColonna(k, -2);
+            break;
+        case Qt::Key_Down:
+            arrivo = inColonna(k, 2);
+            avanti = true;
+            break;
+        case Qt::Key_Left:
+            if (!inCasa(k) && (scelto || e->cursorPosition() == 0))
+                arrivo = casella(k - 1);
+            break;
+        case Qt::Key_Right:
+            if (inCasa(k) && (scelto || e->cursorPosition() == e->text().size()))
+                arrivo = casella(k + 1);
+            avanti = true;
+            break;
+        default:
+            break;
+        }
+        if (!arrivo)
+            return false;
+        // The reasons of Tab make the edit select its text, so that a digit replaces the old one.
+        arrivo->setFocus(avanti ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The box of slot k; null when there is none or it cannot take the focus now.
+    QLineEdit *casella(int k) const
+    {
+        if (k < 1 || k > caselle.size())
+            return nullptr;
+        QLineEdit *e = caselle.at(k - 1);
+        return e->isVisible() && e->isEnabled() && e->focusPolicy() != Qt::NoFocus ? e : nullptr;
+    }
+    // The nearest usable box above (passo -2) or below (passo 2) slot k.
+    QLineEdit *inColonna(int k, int passo) const
+    {
+        for (int j = k + passo; j >= 1 && j <= caselle.size(); j += passo) {
+            if (QLineEdit *e = casella(j))
+                return e;
+        }
+        return nullptr;
+    }
+
+    QList<QLineEdit *> caselle; // slot k at k - 1
+};
 } // namespace
 
 GrigliaGiornata::GrigliaGiornata(QWidget *form, store::Table *giornate, Accanto accanto)
@@ -39,6 +131,8 @@
     griglia->setColumnStretch(0, 1);
     griglia->setColumnStretch(4, 1);
     griglia->setColumnMinimumWidth(2, 16);
+    // Only typed boxes take the focus, so only they need the arrow keys.
+    FrecceSet *frecce = accanto == Accanto::SetDigitati ? new FrecceSet(form) : nullptr;
     // Slots are numbered from 1, so every array is indexed with k - 1.
     for (int k = 1; k <= Campi; ++k) {
         DBEdit *sq = createNamed<DBEdit>(form, Campo("SQ", k));
@@ -70,6 +164,7 @@
                 p = createNamed<QLineEdit>(form, Campo("P", k));
                 // A typed box holds a single character, one set count.
                 p->setMaxLength(1);
+                frecce->aggiungi(p);
             }
             p->setAlignment(Qt::AlignCenter);
             // Three digit widths plus 12 pixels of frame and padding, fixed so the set box never
@@ -83,7 +178,7 @@
         const int riga = (k - 1) / 2;
         // An odd slot is a home team: slot 3 goes to row 1, in columns 0 and 1, and adds the dash
         // in column 2; slot 4 then fills columns 3 and 4 of the same row.
-        if (k % 2 == 1) {
+        if (inCasa(k)) {
             griglia->addWidget(sq, riga, 0);
             griglia->addWidget(vicino, riga, 1);
             auto *trattino = new QLabel(QStringLiteral("-"), form);
@@ -118,7 +213,7 @@
         if (P(k))
             P(k)->setVisible(mostra);
         // One dash serves both slots of a match, indexed k / 2 for odd k: slot 5 uses trattini[2].
-        if (k % 2 == 1)
+        if (inCasa(k))
             trattini[size_t(k / 2)]->setVisible(mostra);
     }
 }
